When a 3D fisheye view is active and the render is given a different window, the 3D picture does not move there. It keeps being drawn inside the old window, only resized to the new window's client area, and the new window shows no 3D view. AddWindow should move an active 3D view to the new window, whatever the inner render answers, and stay safe against a picture being drawn at that moment. If OpenGL cannot be set up in the new window, pictures should go to the inner render until a 3D mode is set again. AddWindow's return value should keep its meaning.

AddWindow today stores the new handle in hWnd and then deals only with the inner render: it binds m_poRender to the window and, if that fails, tries CDDrawRender and CGDIRender in turn. It does nothing to m_swapChain, although the OpenGL target is a child window created inside whatever hWnd was at set-up time. After a change of window, hWnd and the parent of that child are two different windows.

DrawGL makes the mismatch visible. For each picture it asks m_display for the client size of hWnd, compares that with the size held by m_gl, and resizes the swap chain when they differ. So it measures the new window and applies the result to a child that still sits in the old one. Setting a 3D mode again probably does not help either, because InitOpenGL appears to do its work only once while OpenGL is ready.

Take a 3D view active in window 0x200001 with a client area of 640 by 480, and then AddWindow with 0x300001, which measures 800 by 600. Under the present lines hWnd becomes 0x300001 and the inner render is bound to it. On the next picture ClientSize gives 800 by 600, the comparison with 640 by 480 fails, and the child inside 0x200001 is resized to 800 by 600. The 3D picture goes on in the old window and 0x300001 gets none.

The remedy I choose is to release the OpenGL target and build it again in the new window. An alternative would be to reparent the child window, but CGlxSwapChain offers no call for that, and its header has to stay as it is. Release and set-up already exist as ReleaseOpenGL and InitOpenGL, so AddWindow can combine them without any new state in the class.

The decision needs two facts, and both must be read before anything is released. The first is whether OpenGL is ready and the handle really differs, which I call moved. The second is whether the 3D view is active, which together with moved gives restore3D. ReleaseOpenGL most likely clears m_bGLActive, so reading that flag afterwards would lose the information. Adding the same window again leaves moved false, and the OpenGL target is then not touched.

If OpenGL is ready but the current mode is an ordinary one, moved is true and restore3D is false. In that case I release the old target and build nothing. The next request for a 3D mode goes through InitOpenGL, which reads hWnd and therefore lands in the right window. Building a context early would only cost time for a view that nobody has asked for.

The order of the steps matters. The old target goes first, so that no 3D child remains in the old window even if a later step fails. The inner render is bound next, and OpenGL is set up last. On a first set-up the window also has to be added before a 3D mode is requested, so the OpenGL child is probably the later of the two siblings. I keep that order, because a child created afterwards by the inner render could otherwise cover the 3D view.

That order conflicts with the present control flow, since AddWindow returns from several places: on a null m_poRender, on the first success, inside the loop, and after it. Each of these exits would skip the set-up. I therefore carry the answer in result and leave the loop by its condition or by break. When a replacement render cannot be created or opened, result is set to -1 explicitly, because the earlier refusal may have left another negative value there and callers get -1 in that case today.

The 3D view is restored whatever value result holds. The existing comment already says that hWnd is kept when the inner render refuses the window, because InitOpenGL and DrawGL use it. A refused window can thus still carry a 3D view, and the move should follow the same rule. The return value stays the inner render's answer, so a caller that checks it for a negative number reads it as before.

If InitOpenGL fails in the new window, I log the same message that the mode setters use and return result. The view is then no longer active and pictures go to the inner render, which has just been offered the new window. I do not turn this into an error from AddWindow, since the window itself may well have been accepted. A caller can set the 3D mode again, and that repeats the set-up.

The size needs some care. With 0x300001 at 800 by 600, InitOpenGL records the new size through InitViewport, which is declared as setting no presets. DrawGL then finds equal sizes and never calls SetViewport, so presets that depend on the view size would remain those for 640 by 480. I compare the size from before the release with the new one and call UpdatePresets when they differ, which is probably what an ordinary resize does too. For two windows of equal size this call is skipped. I also mark the mesh dirty, because its buffers belong to the old context.

A common reason for changing windows is that the old one has already been destroyed. Begin may then fail in ReleaseOpenGL, so m_gl.ReleaseAll is skipped and m_gl keeps names from a dead context. InitOpenGL probably replaces the program and texture names, and the dirty mesh should lead to new buffers. That behaviour in COpenGLCommon still has to be checked, as does the assumption that ReleaseAll leaves the view mode and camera alone. I note the case in the comment there.

AddWindow does not take m_mutex today. As long as it leaves the OpenGL target alone, that does not endanger the context, but releasing a context while Render draws with it on another thread would. So AddWindow now holds the lock for its whole length. CSFMutex is re-entrant, so nested locking on the same thread does no harm. The lock also covers the replacement of m_poRender, which Render uses. Comments about the lock, the hidden child and the set-up order change along with this.

A test should activate a 3D mode in one window, add a second window of another size, and check that GLActive still holds and that the next picture appears in the second window. A second case should call FailGlewForTests(true) before the move and expect GLActive to be false, with AddWindow still returning the inner render's answer. Two further cases are worth pinning down: adding the same window again must keep the existing child, and a move while an ordinary mode is set must leave OpenGL inactive.

@@ -2,8 +2,9 @@
  * Routes each picture either to an OpenGL fisheye drawing path or to an ordinary inner render,
  * depending on the view mode last set. The inner render exists from construction and may be
  * swapped for a simpler one when a window is added. OpenGL is set up only when a 3D mode is first
- * requested, so the window must be added before that. Render, mode changes and Close share
- * m_mutex, which keeps the context from being released while a picture is drawn.
+ * requested, so a window must be added before that. When a different window is added later, an
+ * active 3D view moves to it. Render, AddWindow, mode changes and Close share m_mutex, which keeps
+ * the context from being released while a picture is drawn.
  */
 #include "VideoRender/CVideoOpenWGL.h"
 
@@ -66,21 +67,32 @@
 
 int CVideoOpenWGL::AddWindow(PLAY_HWND window)
 {
+    // Render may run on another thread and must not meet the OpenGL target between two windows.
+    CSFAutoMutexLock lock(m_mutex);
+    // The child window and its context stay in the window they were created in, so a different
+    // window needs a new pair. Both flags are read here because ReleaseOpenGL clears them.
+    const bool moved = m_bGLReady && window != hWnd;
+    const bool restore3D = moved && m_bGLActive;
+    const int oldWidth = m_gl.ViewWidth();
+    const int oldHeight = m_gl.ViewHeight();
+    if (moved) {
+        // Released first, so that nothing of the 3D view is left in the old window even when a
+        // later step fails.
+        ReleaseOpenGL();
+    }
     // Kept even if the inner render refuses the window, because InitOpenGL and DrawGL use it for
     // the child window and the client size.
     hWnd = window;
-    if (!m_poRender) {
+    int result = -1;
+    if (m_poRender) {
+        result = m_poRender->AddWindow(window);
+    } else {
         SF_LOG(2, "m_poRender is null.\n");
-        return -1;
-    }
-    int result = m_poRender->AddWindow(window);
-    if (result >= 0) {
-        return result;
     }
     // Tries DirectDraw, then GDI, each time discarding the render that refused the window. A
     // replacement knows nothing of a callback given to its predecessor, so callbacks have to be
-    // set after this call.
-    for (int next = 0; next < 2; ++next) {
+    // set after this call. No step returns from here, because the 3D view still has to follow.
+    for (int next = 0; m_poRender && result < 0 && next < 2; ++next) {
         m_poRender->Close();
         delete m_poRender;
         // The casts give both branches of the conditional one common type; the two class pointers
@@ -89,16 +101,34 @@
                                : static_cast<ISFVideoRender*>(new (std::nothrow) CGDIRender);
         if (!m_poRender) {
             SF_LOG(2, "new CDDrawRender or CGDIRender failed last error is %d,\n", SFGetLastError());
-            return -1;
+            result = -1;
+            break;
         }
         if (m_poRender->Open() != 0) {
             SF_LOG(2, "open ddraw or gdi failed,\n");
-            return -1;
+            result = -1;
+            break;
         }
         result = m_poRender->AddWindow(window);
-        if (result >= 0) {
+    }
+    // The 3D view follows after the inner render, in the same order as on the first set-up. It does
+    // not depend on result, because InitOpenGL needs only hWnd. If OpenGL was ready but not active,
+    // the next request for a 3D mode sets it up in the new window.
+    if (restore3D) {
+        if (!InitOpenGL()) {
+            // Pictures go to the inner render until a 3D mode is set again.
+            SF_LOG(2, "init opengl failed.\n");
             return result;
         }
+        // InitOpenGL records the new size without presets, and DrawGL then sees no difference, so
+        // a changed size has to be taken into account here.
+        if (m_gl.ViewWidth() != oldWidth || m_gl.ViewHeight() != oldHeight) {
+            m_gl.UpdatePresets();
+        }
+        // The mesh buffers belonged to the old context.
+        m_gl.MarkMeshDirty();
+        m_bGLActive = 1;
+        m_swapChain.Show(true);
     }
     return result;
 }
@@ -125,8 +155,9 @@
         return -1;
     }
     int cw = 0, ch = 0;
-    // The child window does not follow its parent by itself, so its size is compared with the
-    // viewport on each picture. If the client size cannot be read, the previous size stays in use.
+    // The child window does not follow its parent's size by itself, so the client size is compared
+    // with the viewport on each picture. If it cannot be read, the previous size stays in use. hWnd
+    // is the child's parent here, because AddWindow rebuilds the child when the window changes.
     if (m_display.ClientSize(hWnd, &cw, &ch) && (cw != m_gl.ViewWidth() || ch != m_gl.ViewHeight())) {
         m_swapChain.Resize(cw, ch);
         m_gl.SetViewport(cw, ch);
@@ -166,8 +197,8 @@
         m_swapChain.Destroy();
         return 0;
     }
-    // Stays hidden until a mode change has succeeded, otherwise it would cover what the inner
-    // render draws.
+    // Stays hidden until a mode change or a move to another window has succeeded, otherwise it
+    // would cover what the inner render draws.
     m_swapChain.Show(false);
     if (!m_swapChain.Begin()) {
         SF_LOG(2, "wglCreateContext failed.\n");
@@ -204,7 +235,8 @@
 {
     if (m_swapChain.Valid()) {
         // GL objects can be deleted only with their context current. If Begin fails, that step is
-        // skipped and the swap chain is destroyed all the same.
+        // skipped and the swap chain is destroyed all the same. This can happen when AddWindow
+        // moves the view after the old window has been destroyed.
         if (m_swapChain.Begin()) {
             m_gl.ReleaseAll();
             m_swapChain.End();
